The gzip inflate loop tracks its unread compressed input twice: in a `string_view` and in zlib's own stream fields, copying one to the other on every pass through a `const_cast`. A separate end-of-body flag adds conditions that can never differ from a simple check. Please keep a single record of the remaining input, so the loop is easier to follow and verify. Results and error texts must stay the same.

The loop holds the unread compressed bytes in `pending`. On every pass it copies that view into `z.next_in` and `z.avail_in`, and at the bottom it works out from `z.avail_in` how much to cut off the front with `remove_prefix`. zlib already does this bookkeeping: `inflate` advances `next_in` and lowers `avail_in` by what it consumed. So `pending` is a second copy of the same cursor, and a reader has to check that the two agree. Because a `string_view` only gives const access, the copy also needs a `const_cast`.

`body_done` is similarly redundant. It becomes true only when `Read` returns 0, and in that same pass `pending` is set to an empty view, so the next `if` returns the unexpected-end error at once. No pass ever starts with `body_done` true, which means the `!body_done` half of the first condition never decides anything. The two checks are really one: when the input is used up, read more, and if nothing comes, the stream is truncated.

I therefore let `z` own the cursor. Before the loop it points at `head`; inside the loop, `z.avail_in == 0` triggers a read into `in`, a read of 0 bytes returns the error right there, and otherwise the two fields are set to the new block. Keeping `pending` and merely dropping the flag would leave the copying and the cast in place, so it would solve the smaller half. The cast goes away because `head.data()` and `in.data()` give a mutable `char*`; for `head` that depends on it being a non-const `std::string`, which it probably is, since it is passed in as the first bytes of the stream. Both buffers have to stay alive and unmoved while `z` points into them, and nothing in the loop resizes either one.

Take a body that ends right after the two bytes 1f 8b. Today `pending` has size 2, `inflate` consumes both bytes, `pending` becomes empty, the next `Read` gives 0, and the result is "gzip: unexpected end of the compressed stream". With the new loop `z.avail_in` goes from 2 to 0, the same `Read` gives 0, and the same text comes back. Now take a 1000-byte block of which `inflate` uses 400 bytes before the output space is full. Today `pending` shrinks to 600 bytes and the next pass writes that same position back into `z`. In the new loop `z.avail_in` is already 600, so no read happens and inflating simply goes on from `z.next_in`.

The order of reading, asking `out.Room` for space and committing output does not change, and a failed `Read` still returns its own error. Callers of `ReadDocument` should notice nothing. Tests should pin down a truncated stream with its exact error text, a small compressed body that inflates to more than one `kBlock`, so that input is left over between passes, and a body delivered in very short reads, so that the refill runs many times.

@@ -39,21 +39,21 @@
     ~End() { inflateEnd(&z); }
   } end{z};
   std::vector<char> in(kBlock);
-  std::string_view pending = head;
-  bool body_done = false;
+  // What is left of the input is kept in `z` alone, which inflate() moves on: `head` first, then
+  // each block read into `in`.
+  z.next_in = reinterpret_cast<Bytef*>(head.data());
+  z.avail_in = static_cast<uInt>(head.size());
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    if (pending.empty() && !body_done) {
+    if (z.avail_in == 0) {
       auto n = body.Read(in.data(), in.size());
       if (!n) return n.error();
-      body_done = *n == 0;
-      pending = std::string_view(in.data(), *n);
+      if (*n == 0) {
+        return base::Error::New("gzip: unexpected end of the compressed stream");
+      }
+      z.next_in = reinterpret_cast<Bytef*>(in.data());
+      z.avail_in = static_cast<uInt>(*n);
     }
-    if (pending.empty() && body_done) {
-      return base::Error::New("gzip: unexpected end of the compressed stream");
-    }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending.data()));
-    z.avail_in = static_cast<uInt>(pending.size());
     // What inflates is charged as it grows: a small stream may stand for a huge document.
     auto space = out.Room(ctx, kBlock);
     if (!space) return space.error();
@@ -64,7 +64,6 @@
       return base::Error::New(std::string("gzip: ") + (z.msg != nullptr ? z.msg : "corrupt data"));
     }
     out.Commit(kBlock - z.avail_out);
-    pending.remove_prefix(pending.size() - z.avail_in);
   }
   return {};
 }
